In LinuxWorkspaceTest, one test starts applications without going through the workspace and kills the stray one itself on its last line. If an earlier assertion stops that test, the stray process keeps running after the test has ended. A process that starts but never becomes ready may be left over in the same way. Clean-up should end these processes however the test finishes, without hitting an unrelated process that has taken over an id. The same test should also check that an application started outside the workspace can be terminated through it, while the two other processes keep running.

ProcessesAreMatchedByEnvironmentAndExecutable starts three processes through the startDirectly lambda and keeps their ids in plain, strayPid and otherPid. The comment above strayPid says that no lookup returns the stray process, so TearDown would miss it. For that reason the test calls ::kill on it in its very last statement. TearDown itself works only from m_identifiers: it asks the workspace for the applications under each identifier and force-terminates what comes back.

The weak point is ASSERT_TRUE(plain && strayPid && otherPid), which stands between the start and that ::kill. Suppose the stray starts with pid 4711 and the other application does not report in time. Then otherPid is empty, the ASSERT returns from the test, and the ::kill is never reached. TearDown asks only by identifier, so 4711 is left running. There is also a narrower case: the lambda takes its pid from the marker, so when waitForStart gives up on a process that did start, the test does not even know which id to kill.

I want the pid from the start itself. QProcess::startDetached can report it through a pointer, so the lambda can append it to a list in the fixture before it waits for the marker. With that order, a process that never becomes ready is recorded too. The returned value still comes from the marker, so a value keeps meaning that the application was ready. The lambda has to capture its surroundings to reach the fixture, so its empty capture list becomes a reference capture, as in the other lambdas that use their surroundings.

A scope guard inside this test would also cover the early return, but TearDown already exists for exactly this job and runs after a failed ASSERT. Moving the ::kill above the ASSERT is no answer either, because the lookups below need the stray alive to show that it is not matched. Keeping the ids in the fixture puts all the clean-up in one place.

Killing by a remembered number has a risk of its own: the process may have ended, and its id may belong to something else by the time TearDown runs. That matters more now, because the test will end plain itself and its id stays in the list. So I check the link /proc/<pid>/exe first. For 4711 still running the stray copy, the link leads below the temporary HOME and the process gets SIGKILL. For an ended process the link cannot be read, the target is empty, and nothing is sent. For an unrelated program the target lies somewhere else, and it is left alone too. I compare with the canonical HOME path because the kernel reports resolved paths, and I add a slash so that a folder whose name merely begins the same way does not match.

The three processes also allow a check that is missing here. The test shows that plain is found by its executable, but not that the object returned for it can end the process. LinuxRunningApplication remembers a process by id and start time, neither of which depends on who launched it, so terminate() should work on it as on any other. I ask for the applications under id once more, require exactly one, call terminate() and wait for isTerminated().

What must hold afterwards is just as useful. The lookup for id has to be empty although the stray still carries that identifier in its environment, since the matching is probably done for each process separately. The lookup for otherId must still give exactly otherPid. The stray appears in no lookup, so I check it with the same test of its executable link that TearDown uses. That last check looks only at one moment, so it would not catch a stray that ends slightly later, but it does show that the stray is there while the lookup is empty.

Two comments have to follow. The one above strayPid says that the test has to kill the process itself, which stops being true. The one above the fixture tells tests to take their identifier from identifier() so that TearDown finds the process, and it should also mention the recorded ids for processes that are started directly.

@@ -91,7 +91,8 @@
 
 // Holds the temporary HOME, the workspace under test and the identifiers to clean up. A test that
 // starts a bundle should take its identifier from identifier(), or TearDown will not find the
-// process.
+// process. The pid of a process started without the workspace belongs in m_startedDirectly, as a
+// lookup may not return it.
 class LinuxWorkspaceTest : public ::testing::Test
 {
 protected:
@@ -103,6 +104,18 @@
             for (const auto& application : m_workspace.runningApplications(identifier))
                 application->forceTerminate();
         }
+        for (const qint64 pid : m_startedDirectly) {
+            if (runsFromHome(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    // Whether the process runs an executable from the temporary HOME. That tells it from a process
+    // that has taken over the id of one that ended; an ended process has no readable link.
+    bool runsFromHome(qint64 pid) const
+    {
+        const QString home = QFileInfo(m_home.path()).canonicalFilePath();
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(home + "/");
     }
 
     QString bundlePath(const QString& name) const { return m_home.filePath("Apps/" + name + ".app"); }
@@ -133,6 +146,7 @@
     TempHome m_home;
     LinuxWorkspace m_workspace;
     QStringList m_identifiers;
+    QList<qint64> m_startedDirectly;
 };
 
 TEST_F(LinuxWorkspaceTest, LaunchedApplicationIsFoundAndTerminates)
@@ -265,12 +279,15 @@
     // Starts the executable without the workspace, in a given environment. It is detached because
     // a QProcess kills its child when it is destroyed, which happens as the lambda returns. The
     // pid is taken from the marker, so a value also means that the application was ready.
-    const auto startDirectly = [](const QString& at, const QProcessEnvironment& environment) -> std::optional<qint64> {
+    const auto startDirectly = [&](const QString& at, const QProcessEnvironment& environment) -> std::optional<qint64> {
         QProcess process;
         process.setProgram(at + "/Contents/MacOS/" + executableName);
         process.setProcessEnvironment(environment);
-        if (!process.startDetached())
+        qint64 pid = 0;
+        if (!process.startDetached(&pid))
             return std::nullopt;
+        // Recorded before the wait, so that TearDown also ends a process that never became ready.
+        m_startedDirectly.append(pid);
         const auto started = waitForStart(at);
         return started ? std::optional(started->pid) : std::nullopt;
     };
@@ -281,8 +298,7 @@
     // launched from there.
     inherited.insert("OVC_BUNDLE_IDENTIFIER", id);
     inherited.insert("OVC_BUNDLE_PATH", QFileInfo(bundle).canonicalFilePath());
-    // Neither lookup below returns the stray process, so TearDown would miss it and the test has
-    // to kill it itself.
+    // Neither lookup below returns the stray process; TearDown ends it by its recorded pid.
     const auto strayPid = startDirectly(stray, inherited);
     const auto otherPid = startDirectly(other, inherited);
     ASSERT_TRUE(plain && strayPid && otherPid);
@@ -294,7 +310,16 @@
     // names the first one.
     EXPECT_EQ(pidsOf(m_workspace.runningApplications(otherId)), QList<qint64>{*otherPid});
 
-    ::kill(static_cast<pid_t>(*strayPid), SIGKILL);
+    // The workspace can end an application that it did not start.
+    const auto running = m_workspace.runningApplications(id);
+    ASSERT_EQ(running.size(), 1);
+    running[0]->terminate();
+    EXPECT_TRUE(waitUntil([&] { return running[0]->isTerminated(); }));
+
+    // The stray copy does not take its place in the lookup, and both other processes run on.
+    EXPECT_TRUE(m_workspace.runningApplications(id).isEmpty());
+    EXPECT_EQ(pidsOf(m_workspace.runningApplications(otherId)), QList<qint64>{*otherPid});
+    EXPECT_TRUE(runsFromHome(*strayPid));
 }
 
 TEST_F(LinuxWorkspaceTest, LaunchFailuresReachTheCompletion)
